Switching accounts while other work uses the session can leave the store inconsistent. load_session collects its values one at a time, so a page can receive the device key state of one account together with the origin of another. activate_identity changes the keychain item and the in-memory session as two separate steps, so a session change that lands between them leaves the two holding different accounts until the next write or start. load_session should describe a single session, and an activation should take effect as a whole. Results and error texts for calls that do not overlap must stay as they are.

The session lives in two places: the keychain item under kActiveSessionAccount and the in-memory pack inside cache_, which is a PoisonLock. Each call to with() is one visit under the mutex. Whatever happens in a single visit is seen by other threads as one step, and whatever is spread over several visits is not. Both problems here come from work that is spread out although it belongs together.

The first one is in load_session. It calls load_device_key, load_device_token, load_user_token, load_origin and load_device_meta_json in turn, and each of these goes to the cache separately. Between any two of them another thread can run activate_identity and replace the whole pack. The record built at the end then combines values of two sessions, and nothing in it tells the page so.

A concrete case: the active account has all five values, and the user switches to an identity that has no stored session. If the switch lands right after load_device_key returns, the present lines give has_device_key as true, has_device_token and has_user_token as false, and null for both origin and device. No account is in that state. With one visit the answer is either the full record of the first account or the one where all three flags are false and both other members are null.

The second problem is in activate_identity. It writes or deletes the active keychain item first, and only afterwards visits cache_ to put the new pack there. The order is deliberate, because a failed write must leave the cache on the session that was active before. But the keychain step runs outside the lock, and mutate_session writes the same item from inside its own visit.

Say session A is active and activate_identity has just written B to the keychain. Before it reaches the cache, mutate_session runs, for instance from the enrollment code, which does call it. It changes the cached A and writes that to the active item, over B. Then activate_identity stores B in the cache. The running program now works with B, while the keychain holds the changed A, and the next start probably reads A. Under the new lines mutate_session has to wait, its change applies to B, and both places end up with the same changed B.

For activate_identity the remedy is to do the keychain step and the cache assignment in the same visit. The condition keeps its meaning: the cache takes the pack only if the write or delete succeeded, and otherwise the error is returned and the cache stays untouched. The encoded text is wiped after the visit in both cases. Encoding the pack stays outside the lock, because it works on a local pack that no other thread can see, and an encode failure should end the call before anything is touched.

Holding the mutex during a keychain write is not new, since mutate_session already does so. The cost is that a reader may wait while the keychain answers, and that is acceptable for a step as rare as an account switch. The callback must not call a member that visits cache_ itself, because the mutex is not recursive. keychain_set is already called from inside a visit in mutate_session, and keychain_delete in clear_all, so both can be called there.

For load_session I copy the five values into a local SessionPack in one visit, after load_locked has made sure that the cache is filled. SessionPack is a good holder for this: it has exactly these members, and its destructor wipes them. Doing all the decoding inside the visit would also give one state, but it would keep the lock for parsing that needs no shared data. Comparing some generation counter and trying again would be more machinery for the same result.

The values in the copy still need the interpretation that the single loaders give them. load_device_key decodes the base64url text and builds the key, and load_origin reads the address the way the sign-in does. Both mix this with fetching the field. I move the interpretation into two free functions that take the stored value, so that load_session and the single loaders share it. The alternative is to repeat the decoding in load_session, and then two places would have to agree on error texts and on wiping.

The copy has to pass every value through non_blank, the rule for stored values that are empty or only white space. Without it, a device token of two spaces would set has_device_token to true and a blank origin would be handed to the address reader. With it, such members are absent in the copy, so the flags can simply ask has_value() on the members.

The order of errors matters too, because callers may pass the text straight on. Today a failure to load comes first, then a bad device key, then a refused origin, then undecodable metadata. The two token loads in between have little to report beyond a load failure. The new sequence is the same: the visit, the key, the origin, and the "meta decode: " error last. For a stored key that is not base64url the result is still "keychain key b64: " followed by the decoder's text.

Both new visits return an expected inside the expected of with(). ensure_loaded and mutate_session already take such a pair apart by hand with the same lines. With two more uses I prefer one small template that passes on the outer error or the inner result, and I let all four use it. It has to work for a void value, and it does, because it only moves the inner expected and never names its value. I avoid the monadic members of std::expected, since a project that lacks the standard format header may well use a library without them.

One difference is noticeable apart from overlapping calls. If the lock is poisoned, activate_identity today still changes the keychain item and then returns the poisoned message. Afterwards it returns the same message without touching the item, which fits an activation that either happens or does not. A switch between two separate calls, such as load_origin followed by load_user_token in the approval commands, is a matter for those callers and stays as it is.

A test can pin the load_session part with two identities, one with all values and one with none: one thread switches between them while another calls load_session, and each answer must have its three flags equal. For activate_identity, a keychain fake can start a thread that calls mutate_session from within set, without waiting for it there. After both have finished, the active item must decode to the pack that the loaders report. A third case should let set fail and check that the loaders still give the earlier session.

@@ -106,6 +106,49 @@
     return fmt("keychain {} {}: {}", op, account, text);
 }
 
+// with() puts the callback's result in an expected of its own. This gives the callback's result,
+// or the error of with() itself when the callback did not run.
+template <class T>
+std::expected<T, std::string>
+unwrap(std::expected<std::expected<T, std::string>, std::string> outer) {
+    if (!outer)
+        return std::unexpected(std::move(outer.error()));
+    return std::move(*outer);
+}
+
+// The device key of a stored text, or none for an absent one. The text is wiped in place, so the
+// caller is left with an empty string.
+std::expected<std::optional<crypto::DeviceKey>, std::string>
+device_key_from_stored(std::optional<std::string>& stored) {
+    if (!stored)
+        return std::optional<crypto::DeviceKey>{};
+    auto bytes = base64url::decode(text::trim(*stored));
+    // The text is wiped before the decoding result is checked, and the raw bytes below before the
+    // key is checked, so an early return does not skip either wipe.
+    text::wipe(*stored);
+    if (!bytes)
+        return std::unexpected("keychain key b64: " + bytes.error());
+    auto key = crypto::DeviceKey::from_secret_bytes(*bytes);
+    crypto::secure_wipe(bytes->data(), bytes->size());
+    if (!key)
+        return std::unexpected(std::move(key.error()));
+    return std::optional<crypto::DeviceKey>{std::move(*key)};
+}
+
+// Older builds may have stored an address as typed. It is read the way
+// the sign-in reads one (no scheme: https); one the sign-in refuses is
+// never handed to a call that carries a token.
+std::expected<std::optional<std::string>, std::string>
+origin_from_stored(const std::optional<std::string>& stored) {
+    if (!stored)
+        return std::optional<std::string>{};
+    auto origin = oauth::origin_from_broker_url(*stored);
+    if (!origin)
+        return std::unexpected("the stored broker address is not allowed (" +
+                               origin.error().to_string() + "); sign out and sign in again");
+    return std::optional<std::string>(std::move(*origin));
+}
+
 } // namespace
 
 // ---- SessionPack ----
@@ -271,12 +314,8 @@
 }
 
 std::expected<void, std::string> SecureStore::ensure_loaded() {
-    // with() puts the callback's result in an expected of its own. The check on r is for with()
-    // itself; *r is what load_locked() answered.
-    auto r = cache_.with([&](std::optional<SessionPack>& cache) { return load_locked(cache); });
-    if (!r)
-        return std::unexpected(std::move(r.error()));
-    return *r;
+    return unwrap(
+        cache_.with([&](std::optional<SessionPack>& cache) { return load_locked(cache); }));
 }
 
 std::expected<std::optional<std::string>, std::string> SecureStore::load_field(Field field) {
@@ -305,16 +344,9 @@
 
 std::expected<std::optional<std::string>, std::string> SecureStore::load_origin() {
     auto stored = load_field(&SessionPack::origin);
-    if (!stored || !*stored)
+    if (!stored)
         return stored;
-    // Older builds may have stored an address as typed. It is read the way
-    // the sign-in reads one (no scheme: https); one the sign-in refuses is
-    // never handed to a call that carries a token.
-    auto origin = oauth::origin_from_broker_url(**stored);
-    if (!origin)
-        return std::unexpected("the stored broker address is not allowed (" +
-                               origin.error().to_string() + "); sign out and sign in again");
-    return std::optional<std::string>(std::move(*origin));
+    return origin_from_stored(*stored);
 }
 std::expected<std::optional<SecretText>, std::string> SecureStore::load_user_token() {
     return load_secret(&SessionPack::user_token);
@@ -327,22 +359,10 @@
 }
 
 std::expected<std::optional<crypto::DeviceKey>, std::string> SecureStore::load_device_key() {
-    auto text = load_field(&SessionPack::device_key_b64);
-    if (!text)
-        return std::unexpected(std::move(text.error()));
-    if (!*text)
-        return std::optional<crypto::DeviceKey>{};
-    auto bytes = base64url::decode(text::trim(**text));
-    // The text is wiped before the decoding result is checked, and the raw bytes below before the
-    // key is checked, so an early return does not skip either wipe.
-    text::wipe(**text);
-    if (!bytes)
-        return std::unexpected("keychain key b64: " + bytes.error());
-    auto key = crypto::DeviceKey::from_secret_bytes(*bytes);
-    crypto::secure_wipe(bytes->data(), bytes->size());
-    if (!key)
-        return std::unexpected(std::move(key.error()));
-    return std::optional<crypto::DeviceKey>{std::move(*key)};
+    auto stored = load_field(&SessionPack::device_key_b64);
+    if (!stored)
+        return std::unexpected(std::move(stored.error()));
+    return device_key_from_stored(*stored);
 }
 
 std::expected<void, std::string>
@@ -351,7 +371,7 @@
     // unloaded cache would replace the other four with null.
     if (auto loaded = ensure_loaded(); !loaded)
         return loaded;
-    auto r =
+    return unwrap(
         cache_.with([&](std::optional<SessionPack>& cache) -> std::expected<void, std::string> {
             if (!cache)
                 cache.emplace();
@@ -362,10 +382,7 @@
             auto written = keychain_set(kActiveSessionAccount, *text);
             text::wipe(*text);
             return written;
-        });
-    if (!r)
-        return std::unexpected(std::move(r.error()));
-    return *r;
+        }));
 }
 
 std::expected<void, std::string> SecureStore::clear_all() {
@@ -381,35 +398,40 @@
     });
 }
 
-// Gathers the session for the page. The key and the two tokens loaded here are reduced to whether
-// they exist, while the origin goes out as text, or as null if there is none. The first load that
-// fails ends the call with its error.
+// Gathers the session for the page. The key and the two tokens are reduced to whether they exist,
+// while the origin goes out as text, or as null if there is none. The first value that cannot be
+// read ends the call with its error.
 std::expected<nlohmann::ordered_json, std::string> SecureStore::load_session() {
-    auto key = load_device_key();
+    // All five values are copied in one visit to the cache, so that an account switch on another
+    // thread cannot mix two sessions in one record. They are read after the visit, which keeps the
+    // decoding out of the lock. The copy wipes itself when it is released.
+    SessionPack session;
+    auto copied = unwrap(
+        cache_.with([&](std::optional<SessionPack>& cache) -> std::expected<void, std::string> {
+            if (auto loaded = load_locked(cache); !loaded)
+                return loaded;
+            for (const auto& f : kPackFields)
+                session.*f.member = non_blank((*cache).*f.member);
+            return {};
+        }));
+    if (!copied)
+        return std::unexpected(std::move(copied.error()));
+    auto key = device_key_from_stored(session.device_key_b64);
     if (!key)
         return std::unexpected(std::move(key.error()));
-    auto device_token = load_device_token();
-    if (!device_token)
-        return std::unexpected(std::move(device_token.error()));
-    auto user_token = load_user_token();
-    if (!user_token)
-        return std::unexpected(std::move(user_token.error()));
-    auto origin = load_origin();
+    auto origin = origin_from_stored(session.origin);
     if (!origin)
         return std::unexpected(std::move(origin.error()));
-    auto meta = load_device_meta_json();
-    if (!meta)
-        return std::unexpected(std::move(meta.error()));
 
     nlohmann::ordered_json device = nullptr;
-    if (*meta) {
-        auto record = enroll_record_from_json_text(**meta);
+    if (session.device_meta) {
+        auto record = enroll_record_from_json_text(*session.device_meta);
         if (!record)
             return std::unexpected("meta decode: " + record.error());
         device = page_enrollment_json(*record);
     }
-    return SessionBundle{std::move(device), key->has_value(), device_token->has_value(),
-                         user_token->has_value(),
+    return SessionBundle{std::move(device), key->has_value(), session.device_token.has_value(),
+                         session.user_token.has_value(),
                          *origin ? nlohmann::ordered_json(**origin) : nlohmann::ordered_json()}
         .to_json();
 }
@@ -469,14 +491,20 @@
     auto text = pack_to_json(pack);
     if (!text)
         return std::unexpected("session pack encode: " + text.error());
-    auto written = pack.empty() ? keychain_delete(kActiveSessionAccount)
-                                : keychain_set(kActiveSessionAccount, *text);
+    // The keychain item and the cache change in one visit. Otherwise a mutate_session() between the
+    // two would write the session being replaced over the new item, and the cache and the keychain
+    // would hold different accounts.
+    auto activated = unwrap(
+        cache_.with([&](std::optional<SessionPack>& cache) -> std::expected<void, std::string> {
+            auto written = pack.empty() ? keychain_delete(kActiveSessionAccount)
+                                        : keychain_set(kActiveSessionAccount, *text);
+            // A failed write or delete leaves the cache on the session that was active before.
+            if (written)
+                cache = std::move(pack);
+            return written;
+        }));
     text::wipe(*text);
-    if (!written)
-        return written;
-    // Comes last, so that a failed write or delete leaves the cache on the session that was active
-    // before.
-    return cache_.with([&](std::optional<SessionPack>& cache) { cache = std::move(pack); });
+    return activated;
 }
 
 std::expected<void, std::string> SecureStore::delete_identity_slots(std::string_view identity_id) {
